Reading sub keys or values of a registry key by index is fast only when a program asks for the same index again or the next one. Any other index counts rows from the start of the key. A program that walks from the last index down to 0, a common way to enumerate, therefore gets slower with the square of the number of entries. Walking downwards, or jumping a short way from the last answer, should cost about as little as walking upwards while the key stays unchanged. The answers and their order must stay the same.

ChildAt and ValueAt answer an index by resuming from a stored place. That place holds the key's stamp, the index of the last answer, and either its folded name or its value id. The resume condition has two parts: the stamp must still match, and the index must equal the stored index or the stored index plus one. Everything else falls to the last branch, which orders all rows of the key and skips index rows with OFFSET.

SQLite does not jump to an OFFSET. It steps over the rows before it, even when an index provides the order. The last branch is therefore linear in the requested index. That is fine for an occasional random index but poor when every call of a walk takes it. A walk from the top index down does exactly that, because index minus one never satisfies the resume condition.

Take a key with 1000 sub keys and a stored place at index 999. A call for index 998 finds resume false today and runs the OFFSET statement with 998, so 998 rows are passed over. Over the whole walk from 999 to 0 the skipped rows add up to 999 + 998 + ... + 0, which is 499500. The same walk upwards skips nothing, since each step asks for the first folded name greater than the stored one.

The stored place already contains what a step back needs. If the row at index 999 has a known folded name, the row at 998 is the first one with a smaller folded name in descending order. For values the same holds with the id. So the place does not have to remember more; the search only has to be able to start from it in the other direction.

Once the search can go both ways, being exactly one step away is no longer special. From a stored index, a target further up is reached by skipping index minus stored index minus one rows after the place. A target further down is reached by skipping stored index minus index minus one rows before it. I put this decision into PlanSeek, which both functions use, so that the arithmetic exists once and the sub key and value walks cannot drift apart.

Going back from the place is not always the shorter way. If the stored index is 500 and the caller wants 100, going back skips 399 rows, while counting from the start skips 100. PlanSeek therefore goes backwards only when that skip is smaller than the index itself. With the place at 999 and index 998 the skip is 0, which is smaller than 998, so the search goes back. With the place at 1 and index 0 the skip is 0, which is not smaller than 0, so it starts at the beginning and still skips nothing.

Going forward needs no such comparison. The stored index is at least 0, so the distance minus one is always smaller than the index. With the place at 500 and a request for value 510, the present lines skip 510 rows, and the new ones skip 9. The plain step to the next index gives a skip of 0, so an ordinary upward walk keeps its single step from the place.

All the subtractions are on DWORD, so I have to watch for wrap-around. PlanSeek handles equality first, then the case where the index is larger, and only then computes the stored index minus the index minus one. Each difference is at least 1 before the one is taken off, so none of them can go below zero. A very large index that a caller passes in just yields a large skip and no row, which is the same empty answer as today.

For the statements I considered composing the text at run time from a direction and a comparison sign. I decided against it because prepared statements are kept under the address of their text, and a composed string would have no stable address. Each enumeration instead gets a SeekSql constant with four literals. Within each set the parameters have the same numbers: ?1 is the key, ?2 the place and ?3 the rows to skip. The start statement does not mention ?2, but it does use ?3, and SQLite counts parameters up to the highest number, so binding ?2 there is accepted and has no effect.

A simpler design would merge the same and after cases into one greater-or-equal comparison with the distance as the offset. It would save one statement per enumeration. However, every upward step would then read the old row again before reaching the new one, and the upward walk is the most common one. I keep the two apart. Asking for the same index again matters too, since a caller with a buffer that is too small usually repeats its call.

For values, the repeated call today uses id greater than or equal to the stored id with a limit of one. I change it to equality, so that it matches what the sub key statement already does. While the stamp is unchanged the row with that id should still be there, so both forms give the same row. This relies on changes to a key raising its stamp, which the header states as the contract of these two functions.

That contract is also the limit of what resuming can do. When the stamp differs, resume is false, PlanSeek receives no stored index, and the search counts from the start exactly as it does now. I do not try to carry a place across a change of the key. Without knowing whether a deleted row lay before or after the place, the stored index could be wrong by one, and a wrong answer is far worse than a slow one.

The handling of an index past the end stays as it is: no row is found, the stored place is erased, and the caller gets nullopt. Keeping the place there would help only a program that overruns the end and then turns round. That costs one count from the start, after which the downward walk resumes normally. Erasing also avoids holding a slot for a walk that has probably finished.

A test should fill a key with several sub keys and values and compare every index, read downwards, with the list obtained by reading upwards. It should also jump in both directions, including to index 0 and to an index past the end, and repeat an index. One case should change the key in the middle of a downward walk and check that the next answer reflects the new contents. Speed is better left out of it, since a time limit would be fragile and the order of the answers is what a mistake in PlanSeek would break.

@@ -42,6 +42,32 @@
     {kNetFramework4Client, u"Version", REG_SZ, u"4.8.09032", 0},
 }};
 
+// The statements that find one row of an enumeration, by where the search begins (see Seek).
+// ?1 is the key, ?2 the place of the last answer and ?3 the number of rows to pass over. They are
+// literals, since a prepared statement is kept under the address of its text.
+struct SeekSql {
+  const char* start;
+  const char* same;
+  const char* after;
+  const char* before;
+};
+constexpr SeekSql kChildSeek{
+    "SELECT name, class, written, folded FROM keys WHERE parent=?1 "
+    "ORDER BY folded LIMIT 1 OFFSET ?3",
+    "SELECT name, class, written, folded FROM keys WHERE parent=?1 AND folded=?2 "
+    "LIMIT 1 OFFSET ?3",
+    "SELECT name, class, written, folded FROM keys WHERE parent=?1 AND folded>?2 "
+    "ORDER BY folded LIMIT 1 OFFSET ?3",
+    "SELECT name, class, written, folded FROM keys WHERE parent=?1 AND folded<?2 "
+    "ORDER BY folded DESC LIMIT 1 OFFSET ?3",
+};
+constexpr SeekSql kValueSeek{
+    "SELECT name, type, data, id FROM vals WHERE key=?1 ORDER BY id LIMIT 1 OFFSET ?3",
+    "SELECT name, type, data, id FROM vals WHERE key=?1 AND id=?2 LIMIT 1 OFFSET ?3",
+    "SELECT name, type, data, id FROM vals WHERE key=?1 AND id>?2 ORDER BY id LIMIT 1 OFFSET ?3",
+    "SELECT name, type, data, id FROM vals WHERE key=?1 AND id<?2 ORDER BY id DESC LIMIT 1 OFFSET ?3",
+};
+
 // Names are stored as blobs of UTF-16 code units: the name as given (native order) and the
 // folded name big-endian, so that the database's byte order is the code-unit order.
 std::string BlobOf(std::u16string_view text) {
@@ -55,6 +81,36 @@
     out[2 * i + 1] = static_cast<char>(folded[i] & 0xFF);
   }
   return out;
+}
+
+// Where the search for the index-th row of an enumeration begins, and how many rows it passes
+// over on the way.
+struct Seek {
+  enum class From { Start, Same, After, Before };
+  From from;
+  DWORD skip;
+};
+
+// The shortest way to a row: from the last answer, whose index is given while its place still
+// holds, in either direction, or from the start when that is nearer.
+Seek PlanSeek(std::optional<DWORD> last, DWORD index) {
+  if (last) {
+    if (index == *last) return {Seek::From::Same, 0};
+    if (index > *last) return {Seek::From::After, index - *last - 1};
+    const DWORD skip = *last - index - 1;
+    if (skip < index) return {Seek::From::Before, skip};
+  }
+  return {Seek::From::Start, index};
+}
+
+const char* SqlOf(const SeekSql& sql, Seek::From from) {
+  switch (from) {
+    case Seek::From::Same: return sql.same;
+    case Seek::From::After: return sql.after;
+    case Seek::From::Before: return sql.before;
+    case Seek::From::Start: break;
+  }
+  return sql.start;
 }
 
 std::u16string TextOfBlob(const void* data, int bytes) {
@@ -528,29 +584,17 @@
   const auto stamp = Stamp(key);
   if (!stamp) return std::nullopt;
   auto it = childCursors_.find(key);
-  const bool resume = it != childCursors_.end() && it->second.stamp == *stamp &&
-                      (index == it->second.index || index == it->second.index + 1);
+  const bool resume = it != childCursors_.end() && it->second.stamp == *stamp;
+  const Seek seek = PlanSeek(resume ? std::optional<DWORD>(it->second.index) : std::nullopt, index);
   std::optional<ChildInfo> child;
   std::string folded;
-  auto take = [&](Statement& s) {
-    if (!s.Step()) return;
-    child = ChildInfo{s.Text16(0), s.Text16(1), s.Int(2)};
-    folded = s.Blob(3);
-  };
-  if (resume && index == it->second.index) {
-    Statement s(*this, "SELECT name, class, written, folded FROM keys WHERE parent=? AND folded=?");
-    s.Bind(1, key).Bind(2, it->second.folded);
-    take(s);
-  } else if (resume) {
-    Statement s(*this,
-                "SELECT name, class, written, folded FROM keys WHERE parent=? AND folded>? ORDER BY folded LIMIT 1");
-    s.Bind(1, key).Bind(2, it->second.folded);
-    take(s);
-  } else {
-    Statement s(*this,
-                "SELECT name, class, written, folded FROM keys WHERE parent=? ORDER BY folded LIMIT 1 OFFSET ?");
-    s.Bind(1, key).Bind(2, index);
-    take(s);
+  {
+    Statement s(*this, SqlOf(kChildSeek, seek.from));
+    s.Bind(1, key).Bind(2, resume ? it->second.folded : std::string{}).Bind(3, seek.skip);
+    if (s.Step()) {
+      child = ChildInfo{s.Text16(0), s.Text16(1), s.Int(2)};
+      folded = s.Blob(3);
+    }
   }
   if (!child) {
     if (it != childCursors_.end()) childCursors_.erase(it);
@@ -566,26 +610,17 @@
   const auto stamp = Stamp(key);
   if (!stamp) return std::nullopt;
   auto it = valueCursors_.find(key);
-  const bool resume = it != valueCursors_.end() && it->second.stamp == *stamp &&
-                      (index == it->second.index || index == it->second.index + 1);
+  const bool resume = it != valueCursors_.end() && it->second.stamp == *stamp;
+  const Seek seek = PlanSeek(resume ? std::optional<DWORD>(it->second.index) : std::nullopt, index);
   std::optional<ValueInfo> value;
   std::int64_t id = 0;
-  auto take = [&](Statement& s) {
-    if (!s.Step()) return;
-    value = ValueInfo{s.Text16(0), static_cast<DWORD>(s.Int(1)), s.Bytes(2)};
-    id = s.Int(3);
-  };
-  if (resume) {
-    // The same value again, or the one after it.
-    Statement s(*this, index == it->second.index
-                           ? "SELECT name, type, data, id FROM vals WHERE key=? AND id>=? ORDER BY id LIMIT 1"
-                           : "SELECT name, type, data, id FROM vals WHERE key=? AND id>? ORDER BY id LIMIT 1");
-    s.Bind(1, key).Bind(2, it->second.valueId);
-    take(s);
-  } else {
-    Statement s(*this, "SELECT name, type, data, id FROM vals WHERE key=? ORDER BY id LIMIT 1 OFFSET ?");
-    s.Bind(1, key).Bind(2, index);
-    take(s);
+  {
+    Statement s(*this, SqlOf(kValueSeek, seek.from));
+    s.Bind(1, key).Bind(2, resume ? it->second.valueId : std::int64_t{0}).Bind(3, seek.skip);
+    if (s.Step()) {
+      value = ValueInfo{s.Text16(0), static_cast<DWORD>(s.Int(1)), s.Bytes(2)};
+      id = s.Int(3);
+    }
   }
   if (!value) {
     if (it != valueCursors_.end()) valueCursors_.erase(it);
